An auto-sized label measures a tab in its caption as one ordinary character, wherever the tab stands in its line. Captions that use tabs to set out short columns therefore get bounds that are too narrow for aligned text, and two lines with first entries of different length never measure as if their second entries start at the same place. A tab should reach to the next tab stop, with stops eight ordinary characters apart from the start of each line. This should hold for word-wrapped labels as well. Captions without tabs must keep their present size.

AdjustBounds takes the width of each line straight from TextWidthOf, and WrappedLineCount adds up TextWidthOf for one character at a time. The text metrics know two widths: a CJK or full-width character is as wide as the font is high, and any other character is half of that, rounded up. A tab falls into the second group, so it counts like a letter, and its position in the line plays no part.

With a font 13 pixels high, an ordinary character is 7 wide. The caption "A\tB" measures 21 today, and "AAAA\tB" measures 42. If tabs are meant to line up columns, the B should start at the same x in both lines, but the two measurements put it at 14 and at 35. The label then gets a width that leaves no room for the aligned form.

The width of a tab depends on where it starts, so a fixed wider value would not help. What I need is a function from the current x to the next stop. With eight ordinary characters between stops, the stops for this font are at 56, 112 and so on. "A\tB" then goes from 7 to 56 and ends at 63, and "AAAA\tB" goes from 28 to 56 and also ends at 63. Eight characters is the usual convention for tabs in plain text, and deriving the distance from the font keeps it in proportion when the font changes.

A tab that starts exactly on a stop has to move on to the following one, otherwise it would take no room and two columns would touch. Eight ordinary characters followed by a tab therefore end at 112 and not at 56. Integer division plus one gives this without a special case. A font whose ordinary character measures zero would lead to a division by zero, so in that case the tab simply stays where it starts, which is also what adding a zero width gives now.

An obvious alternative is to replace each tab with spaces in DisplayCaption and leave the measuring alone. I decide against it for two reasons. DisplayCaption is public and is compared as text by a dialog test, so it should keep returning the caption's own characters. Spaces also cannot reach a stop after a wide character: one such character is 13 wide in this font, and 13 plus any number of 7s does not give 56. Measuring in pixels handles mixed text correctly.

For the unwrapped width I split the line at its tabs and pass each run between them to TextWidthOf whole. A line without a tab is then one run, and the result is the same single TextWidthOf call as today. This matters more to me than sharing one character loop between both paths, because it keeps the sizes of existing captions without relying on the metrics being additive. A trailing tab leaves an empty last run, so "A\t" measures 56.

The wrapping loop needs more care. It works with a width w that it can add to used either before or after a break, and that is no longer right for a tab. I switch it to the end position of the character. If that end lies beyond the width and the line already holds something, the character moves to a new line and its end is computed again from 0. For any character other than a tab, the end is used plus its width, so the comparison and the value carried forward are the ones the loop has now. The used > 0 test stays, so a tab wider than the whole label takes a line of its own and the loop still advances.

As an example, take a wrapping label 65 wide in the same font with the caption "A\tBC". Today the four characters add up to 28 and take one line. With tab stops, B ends at 63 and C would end at 70, so C starts a second line. A label that wraps keeps its width, so the extra line shows up as height.

The effect on callers should be small. The message text in Dialogs turns AutoSize off and is placed by the dialog itself, so its bounds do not come from here. Other auto-sized labels change only if their captions contain tabs. A native backend that draws the caption probably has to expand tabs at the same distance for the picture to match these bounds, and that still has to be checked.

A test should pin the widths 63 for both "A\tB" and "AAAA\tB" at font height 13, and 112 for eight letters followed by a tab. It should also cover a wide character before a tab, a caption of two lines in which the stops start again on the second line, and the wrapped example above with its two lines. One caption without tabs, measured with and without word wrap, guards the present results.

@@ -2,9 +2,10 @@
  * Sizes and configures a caption drawn on its parent. Setters store a value only when it changes;
  * alignment, layout and transparency just report a content change, while word wrap and accelerator
  * display go through ContentChanged, which also refits the bounds. AdjustBounds measures
- * DisplayCaption line by line in the control's font and sets the bounds; it does nothing while the
- * component is loading, and Loaded calls it once afterwards. FocusControl is watched through free
- * notification, so Notification can clear the pointer when that control is removed.
+ * DisplayCaption line by line in the control's font, where a tab reaches to the next tab stop of its
+ * line, and sets the bounds; it does nothing while the component is loading, and Loaded calls it
+ * once afterwards. FocusControl is watched through free notification, so Notification can clear the
+ * pointer when that control is removed.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -30,7 +31,23 @@
   }
 }
 
-// Lines a text takes when wrapped to a width: a character that does not fit
+// Tab stops stand this many ordinary characters apart, counted from the start of each line.
+constexpr int kTabColumns = 8;
+
+// Where a tab that starts at x ends: the first tab stop after x. A tab that starts on a stop goes on
+// to the following one, so it always takes some room.
+int NextTabStop(const TFont& font, int x) {
+  const int distance = kTabColumns * TextWidthOf(font, " ");
+  if (distance <= 0) return x;  // a font without width has no stops
+  return (x / distance + 1) * distance;
+}
+
+// Where a single character that starts at x ends.
+int EndOfCharacter(const TFont& font, std::string_view character, int x) {
+  return character == "\t" ? NextTabStop(font, x) : x + TextWidthOf(font, character);
+}
+
+// Lines a text takes when wrapped to a width: a character that does not fit, a tab included,
 // starts a new line (the headless metrics break between any characters).
 int WrappedLineCount(const TFont& font, const std::string& line, int width) {
   // Starts at one line, so an empty line still takes the height of one.
@@ -40,17 +57,34 @@
     while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
     // Measures one whole UTF-8 character, lead byte and the continuation bytes skipped above, so a
     // multi-byte character is never split across lines.
-    const int w = TextWidthOf(font, std::string_view(line).substr(i, next - i));
+    const std::string_view character = std::string_view(line).substr(i, next - i);
+    int end = EndOfCharacter(font, character, used);
     // The used > 0 test puts a character wider than the whole width on a line of its own. With
     // width 10 and characters 4 wide: 4, then 8, then 12 > 10 starts line two.
-    if (used > 0 && used + w > width) {
+    if (used > 0 && end > width) {
       ++count;
-      used = 0;
+      // The width of a tab depends on where it starts, so the end is found again from the new line.
+      end = EndOfCharacter(font, character, 0);
     }
-    used += w;
+    used = end;
     i = next;
   }
   return count;
+}
+
+// The width of one unwrapped line. The runs between tabs are measured whole, and each tab moves on to
+// the next tab stop; a line without tabs is a single run.
+int LineWidth(const TFont& font, const std::string& line) {
+  int width = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    const std::size_t length = tab == std::string::npos ? std::string::npos : tab - start;
+    width += TextWidthOf(font, std::string_view(line).substr(start, length));
+    if (tab == std::string::npos) return width;
+    width = NextTabStop(font, width);
+    start = tab + 1;
+  }
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
   int width = 0, lineCount = 0;
   for (const std::string& line : lines) {
     // The widest line sets the width; with word wrap this is replaced below by the current width.
-    width = std::max(width, TextWidthOf(Font(), line));
+    width = std::max(width, LineWidth(Font(), line));
     // Wrapping is measured against the current Width, which AdjustBounds does not change when
     // wrapping.
     lineCount += wordWrap_ ? WrappedLineCount(Font(), line, Width()) : 1;
